When a chart window's list holds the same ticker more than once, rebuilding the list mixes those rows up. A stored chart state kept for the second row moves to the first, a custom list can end up with two rows sharing one id, and a shown chart can jump to the first row. Later saves may then overwrite the wrong state. Rows with equal tickers should keep their own state and shown chart across a rebuild, matched by their order among those rows. If fewer such rows remain, the leftover states should still go to free rows of that ticker.

The rebuild links stored states and shown cells to contents through ids, and because a refill creates new contents, it carries those links over by ticker. `recTickers` and `shownTickers` hold one ticker per state and per cell. That is enough while each ticker occurs once in the list. When a ticker occurs twice, the ticker alone no longer says which of the two contents a state or a cell belonged to.

For states, the present matching loop starts at the first content of the ticker and takes the first one whose `matched` entry is still negative. The comment there gives the good case: contents A, B, A with two states for A end up at index 0 and index 2. With only one state, and that one belonging to the second A, the loop still begins at index 0 and puts it there.

A refilled list shows the simple form of the problem. Take A, B, A with ids 2, 3 and 4, and one stored state for id 4. `recTickers` holds just A, so the present lines set `matched[0]` and the content at index 0 takes over id 4. The state has moved from the last row to the first. With the new lines the state is noted as occurrence 1 of A, `IndexAt` answers index 2, and that content receives id 4.

A custom list suffers more, because its contents are sorted in place and are not built anew. Take two A contents with ids 5 and 6 and one state for id 6. Today `matched[0]` is set and `contents[0].id` becomes 6, while the second content still has 6 of its own. Two rows now share one id, and id 5 is gone. With the new lines the state lands at index 1, assigning 6 to it changes nothing, and the ids stay 5 and 6.

Cells have the same weakness. When a cell's id is no longer in `ids`, it takes the first content of its ticker, as the present comment says. In the custom list above, a cell showing id 5 is therefore moved to id 6 and now refers to the other row's state. `StoreChartState` files a chart under the content id of its cell, so a later store can replace a state that was never this chart's.

The missing piece is the position of a content among the contents with the same ticker. I call that its place: the ticker plus an occurrence counted from 0 in list order. It can be read from the old list before the refill and looked up again in the new one. I prefer it to the plain list index, because unrelated tickers come and go and shift every index behind them, while the occurrence only depends on rows of the same ticker.

Another way would be to let every old content hand its id to its successor, so that states and cells would follow by themselves. That would keep ids alive that have no stored state behind them. The id counter is raised past the stored records' ids when a document is read, so ids of contents without a record could probably collide with newly issued ones. I keep the present rule that a content takes over an id only together with a state, and cells without one are moved by place.

The two helpers around the sorted index vector become one small class, `TickerIndex`, since the same sorted order now answers three questions: which contents have a ticker, what place a content has, and which content stands at a place. The sort is stable and starts from ascending indexes, so each run of equal tickers is itself ascending. `PlaceOf` can therefore find the occurrence with a binary search inside the run. An empty ticker gives an empty run, which replaces the separate `IsEmpty` tests in the matching code.

Places do disappear, for instance when one of two equal rows leaves a portfolio, or when a rename makes two tickers the same and the database lists only one. Dropping such a state would lose something the present loop keeps. `MatchStates` therefore works in two passes. First every state whose place still exists takes it, and only then do the displaced ones look for a content of their ticker without a state. With a single pass, a displaced state could take a place whose own state comes later in the list.

This also changes which state survives when there are more states than rows. Today the states are handed out in the order in which they are stored; afterwards a state whose place survives goes before a displaced one. If the first of two equal rows is removed, the remaining row becomes occurrence 0 and gets the first row's state. Nothing in a plain list of tickers tells which of the two was removed, so I accept that.

For cells the rule is similar but simpler. The check by id stays in front, so a cell whose content received its state's id is left alone. Otherwise the cell takes the content at its old place, and if that place is gone, the first content of the ticker as today. Several cells may show the same content, so there is no need to look for a free one. The chart is not rebuilt in either case; just `contentId` changes.

The old places must be read before the list is refilled or sorted. The index named `before` holds a reference to `contents`, so it is valid only until then, and a comment says so. The index named `after` is built from the finished list and is not disturbed when ids are assigned, because it compares tickers. The custom list is sorted with `std::stable_sort`, so equal tickers keep their occurrence there, and each of its states finds its own content again.

The price is a second sort of indexes per rebuild, this time over the old list. It is the same kind of sort that already runs over the new list, and an empty old list costs next to nothing. Custom lists that were already saved with one id on two rows are not repaired by this, since nothing in them tells which row the id belonged to.

Tests should pin down both examples: the portfolio A, B, A with a state for the last row alone, and the custom list with two equal tickers where ids 5 and 6 stay distinct. A third case should show two cells on equal rows without stored states and check that they refer to two different contents after a reload. A fourth should shrink two equal rows to one with a state on the second row only, and expect the state on the remaining row. Lists with distinct tickers have occurrence 0 everywhere, so they should give the same matches as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart window's content list in step with its source, and the stored chart states and
  * shown cells in step with that list. States and cells refer to contents by id, but refilling the
- * list replaces the contents, so RebuildContents carries the links over by ticker. The SetUp
+ * list replaces the contents, so RebuildContents carries the links over by ticker and, where a
+ * ticker is listed more than once, by the place among the contents of that ticker. The SetUp
  * methods choose the navigator mode (1 database, 2 or 4 portfolio, 3 custom list), rebuild, and
  * only then look up the first content's id. Later database changes enter through
  * CheckQuoteDatabaseChanges and reach the same rebuild through ReloadContents, which also tells
@@ -14,34 +15,97 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Content indexes ordered by ticker, equal tickers in list order, so the first of
-// an equal run is the first such content of the list.
-std::vector<int32_t> IndexesByTicker(const std::vector<CChartWindowContentRec>& contents)
-{
-    // Indexes are sorted instead of the contents, so the list keeps its own order.
-    std::vector<int32_t> order(contents.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return contents[size_t(a)].ticker < contents[size_t(b)].ticker;
-    });
-    return order;
-}
-
-// The start of the run of `ticker` in order.
-std::vector<int32_t>::const_iterator FirstWithTicker(const std::vector<int32_t>& order,
-                                                     const std::vector<CChartWindowContentRec>& contents,
-                                                     const CTickerID& ticker)
-{
-    // Relies on order being sorted by the same comparison. With no such ticker the result is the
-    // next larger one or the end, so callers must test both before using it.
-    return std::lower_bound(order.begin(), order.end(), ticker, [&](int32_t index, const CTickerID& t) {
-        return contents[size_t(index)].ticker < t;
-    });
+// Where a content stands among the contents of its ticker; occurrence 0 is the first of them in
+// list order. Unlike an id, a place can be looked up again after the list was refilled.
+struct ContentPlace
+{
+    CTickerID ticker;          // empty for no place
+    int32_t occurrence = 0;
+};
+
+// Finds the contents of a list by ticker and by place. It refers to the list, so it is valid only
+// until contents are added, removed, moved or given another ticker; new ids do no harm.
+class TickerIndex
+{
+public:
+    explicit TickerIndex(const std::vector<CChartWindowContentRec>& contents)
+        : mContents(contents), mOrder(contents.size())
+    {
+        // Indexes are sorted instead of the contents, so the list keeps its own order.
+        std::iota(mOrder.begin(), mOrder.end(), 0);
+        std::stable_sort(mOrder.begin(), mOrder.end(), [&](int32_t a, int32_t b) {
+            return mContents[size_t(a)].ticker < mContents[size_t(b)].ticker;
+        });
+    }
+
+    // The indexes of the contents with that ticker, ascending; none for the empty ticker.
+    std::span<const int32_t> IndexesOf(const CTickerID& ticker) const
+    {
+        if (ticker.IsEmpty())
+            return {};
+        const auto first =
+            std::lower_bound(mOrder.begin(), mOrder.end(), ticker, [&](int32_t index, const CTickerID& t) {
+                return mContents[size_t(index)].ticker < t;
+            });
+        const auto last = std::upper_bound(first, mOrder.end(), ticker, [&](const CTickerID& t, int32_t index) {
+            return t < mContents[size_t(index)].ticker;
+        });
+        return std::span<const int32_t>(first, last);
+    }
+
+    // The place of the content at that index, which must be in range.
+    ContentPlace PlaceOf(int32_t index) const
+    {
+        const CTickerID& ticker = mContents[size_t(index)].ticker;
+        const std::span<const int32_t> same = IndexesOf(ticker);
+        // The stable sort leaves equal tickers in list order, so their indexes can be bisected.
+        const auto at = std::lower_bound(same.begin(), same.end(), index);
+        return ContentPlace{ticker, int32_t(at - same.begin())};
+    }
+
+    // The index of the content at that place, -1 when the list has no such place.
+    int32_t IndexAt(const ContentPlace& place) const
+    {
+        const std::span<const int32_t> same = IndexesOf(place.ticker);
+        return size_t(place.occurrence) < same.size() ? same[size_t(place.occurrence)] : -1;
+    }
+
+private:
+    const std::vector<CChartWindowContentRec>& mContents;
+    std::vector<int32_t> mOrder;
+};
+
+// Deals the stored states out to the contents, at most one to each. The places are those the
+// states had in the old list; the result holds the index of the state for each content, or -1.
+std::vector<int32_t> MatchStates(const TickerIndex& index, size_t contentCount,
+                                 const std::vector<ContentPlace>& places)
+{
+    std::vector<int32_t> matched(contentCount, -1);
+    // States whose place is gone wait until the others are settled, so they never take a place
+    // that belongs to another state.
+    std::vector<size_t> displaced;
+    for (size_t r = 0; r < places.size(); ++r)
+    {
+        const int32_t at = index.IndexAt(places[r]);
+        if (at >= 0 && matched[size_t(at)] < 0)
+            matched[size_t(at)] = int32_t(r);
+        else
+            displaced.push_back(r);
+    }
+    for (const size_t r : displaced)
+        for (const int32_t at : index.IndexesOf(places[r].ticker))
+            if (matched[size_t(at)] < 0)
+            {
+                matched[size_t(at)] = int32_t(r);
+                break;
+            }
+    return matched;
 }
 
 } // namespace
@@ -123,31 +187,34 @@
 
 CChartSuite::~CChartSuite() = default;
 
-// Works in four steps: note the ticker behind each state and cell, refill or sort the list, hand
-// the states to contents with the same ticker, then repair the cells whose id is gone. The order
+// Works in four steps: note the place behind each state and cell, refill or sort the list, hand
+// the states to the contents at these places, then repair the cells whose id is gone. The order
 // matters, because the cells are checked against ids that the third step may have changed.
 void CChartSuite::RebuildContents()
 {
     std::vector<CChartWindowContentRec>& contents = doc.contents.items;
 
-    // Tickers of the stored states and of the shown charts, by the list as it was.
+    // Places of the stored states and of the shown charts, by the list as it was.
     std::unordered_map<int32_t, int32_t> indexOfId;
     indexOfId.reserve(contents.size());
     for (size_t i = 0; i < contents.size(); ++i)
         indexOfId.emplace(contents[i].id, int32_t(i));
-    // States and cells hold only ids, so their tickers must be read before the list is refilled.
-    // An unknown id gives an empty ticker, which matches nothing below.
-    auto tickerOfId = [&](int32_t id) {
+    // States and cells hold only ids, so their places must be read before the list is refilled;
+    // this index is of no use after that. An unknown id gives a place with an empty ticker, which
+    // matches nothing below.
+    const TickerIndex before(contents);
+    auto placeOfId = [&](int32_t id) {
         const auto found = indexOfId.find(id);
-        return found == indexOfId.end() ? CTickerID() : contents[size_t(found->second)].ticker;
+        return found == indexOfId.end() ? ContentPlace() : before.PlaceOf(found->second);
     };
-    std::vector<CTickerID> recTickers;
-    recTickers.reserve(doc.fileRecs.items.size());
+    std::vector<ContentPlace> recPlaces;
+    recPlaces.reserve(doc.fileRecs.items.size());
     for (const CChartWindowFileRec& rec : doc.fileRecs.items)
-        recTickers.push_back(tickerOfId(rec.contentId));
-    std::vector<CTickerID> shownTickers;
+        recPlaces.push_back(placeOfId(rec.contentId));
+    std::vector<ContentPlace> shownPlaces;
+    shownPlaces.reserve(chartViews.size());
     for (const CChartWindowChartViewRec& cell : chartViews)
-        shownTickers.push_back(tickerOfId(cell.contentId));
+        shownPlaces.push_back(placeOfId(cell.contentId));
     // The states are taken out and only matched ones go back in, so a state whose ticker has left
     // the list is dropped.
     std::vector<CChartWindowFileRec> oldRecs = std::move(doc.fileRecs.items);
@@ -165,7 +232,8 @@
         break;
     case 3:
         // A custom list has no outside source: its contents are sorted in place and keep their
-        // names, while the other modes build new ones.
+        // names and ids, while the other modes build new ones. The sort is stable, so equal
+        // tickers keep their places as well.
         std::stable_sort(contents.begin(), contents.end());
         break;
     default:
@@ -179,35 +247,24 @@
             contents.emplace_back(ticker);
     }
 
-    // Each stored state goes to one content of its ticker that has none yet.
-    const std::vector<int32_t> order = IndexesByTicker(contents);
-    // Holds the index of the old state given to each content, or -1. With contents A, B, A and two
-    // states for A, the first state goes to index 0 and the second to index 2; a third would find
-    // no free content and be lost.
-    std::vector<int32_t> matched(contents.size(), -1);
-    for (size_t r = 0; r < oldRecs.size(); ++r)
-    {
-        if (recTickers[r].IsEmpty())
-            continue;
-        for (auto k = FirstWithTicker(order, contents, recTickers[r]);
-             k != order.end() && contents[size_t(*k)].ticker == recTickers[r]; ++k)
-            if (matched[size_t(*k)] < 0)
-            {
-                matched[size_t(*k)] = int32_t(r);
-                break;
-            }
-    }
+    // Each stored state goes to the content at its old place, or, when the list now has fewer
+    // contents of the ticker, to one of them that has no state yet. With contents A, B, A a state
+    // of the second A goes to index 2 even if the first A has none. A state that finds no free
+    // content is lost.
+    const TickerIndex after(contents);
+    const std::vector<int32_t> matched = MatchStates(after, contents.size(), recPlaces);
     for (size_t i = 0; i < contents.size(); ++i)
         if (matched[i] >= 0)
         {
             CChartWindowFileRec& rec = oldRecs[size_t(matched[i])];
             // The content takes over the state's id, so lookups by id, and a cell showing that id,
-            // still find it.
+            // still find it. In a custom list the content at the old place has this id already, so
+            // the list does not get one id on two contents here.
             contents[i].id = rec.contentId;
             doc.fileRecs.Insert(rec);
         }
 
-    // Shown charts keep their view when their content survives by id or by ticker;
+    // Shown charts keep their view when their content survives by id, by place or by ticker;
     // the others take the contents after the navigator's anchor in turn.
     std::unordered_set<int32_t> ids;
     ids.reserve(contents.size());
@@ -221,13 +278,15 @@
     {
         if (ids.count(chartViews[c].contentId) != 0)
             continue;
-        const CTickerID& ticker = shownTickers[c];
-        const auto k = ticker.IsEmpty() ? order.end() : FirstWithTicker(order, contents, ticker);
-        if (k != order.end() && contents[size_t(*k)].ticker == ticker)
+        // A content without a stored state has a new id after a refill, but its place tells it
+        // from others of the same ticker. The first of them is taken only when the place is gone.
+        int32_t at = after.IndexAt(shownPlaces[c]);
+        if (at < 0)
+            at = after.IndexAt(ContentPlace{shownPlaces[c].ticker, 0});
+        if (at >= 0)
         {
-            // The chart itself is untouched and only its id is updated. Among equal tickers the
-            // first content is taken.
-            chartViews[c].contentId = contents[size_t(*k)].id;
+            // The chart itself is untouched and only its id is updated.
+            chartViews[c].contentId = contents[size_t(at)].id;
             continue;
         }
         ++start;
@@ -401,9 +460,9 @@
                 content.name = change->newTicker.GetTicker();
             content.ticker = change->newTicker;
         }
-    // The reload comes after the renaming because RebuildContents reads the tickers of states and
+    // The reload comes after the renaming because RebuildContents reads the places of states and
     // cells from this list; with the old tickers they would not match a source that already has
-    // the new ones.
+    // the new ones. Contents that a renaming gave the same ticker count as equal there too.
     if (!silent)
         ReloadContents();
 }
